When messages go to standard error, as in a console or in a worker started with "-d", a warning looks exactly like an error and no line says when it was written. The event log receives the kind of each message, but the person at the console does not see it. Please let users ask for the UTC time and the kind in front of each standard error line by setting the environment variable CONNECTOR_CONSOLE_STAMPS. Unset, empty or "0" must leave the lines as they are today, and messages sent to the event log must not change.

ServiceLogger::write receives two things, an event kind and a text, and it uses both only in one of its branches. When mEventLog is true and mService is not null, the kind goes to logEvent together with the text. Otherwise the text alone goes to stderr with a line end, and eventKind is silently ignored. The information is there at the moment of writing, but it is lost for whoever reads the console.

This matters because the logger deliberately tells the two kinds apart. Its warn function is documented as a warning event in the event log and a plain line on standard error otherwise. Someone who runs a worker with "-d" is usually looking for a fault, and for that person a condition worth hearing of and a real failure come out in the same form. The missing time hurts as well, because a console that has been open for an hour gives no hint whether a line belongs to the request just made.

Take a warning with the text "queue is nearly full" that reaches write with kEventWarning while mEventLog is false. Today stderr receives "queue is nearly full" and nothing more, and the same text passed with kEventError gives the identical line. With CONNECTOR_CONSOLE_STAMPS set to "1", at 09:26:53 UTC on 14 March 2025, the first call gives "2025-03-14T09:26:53Z warning: queue is nearly full", and the second gives the same line with "error" in place of "warning". With the variable unset, both calls still give the bare text.

I want this to be an option and not the new default. Scripts or tests that capture standard error probably compare whole lines, and a time in front of each would break them without anyone having asked for it. An environment variable fits, because the program already takes HARVOX_EVENT_LOG from the environment to choose an event file. It also needs no new member or setter on the class, so the interface that other files compile against stays as it is. I treat an empty value and "0" as off, so that a wrapper script can pass the variable through and still disable the stamps.

The obvious alternative is to put the kind into the text before it reaches write, where the messages are first accepted. That would be wrong for two reasons. The text would then carry the prefix into the event log too, where logEvent already receives the kind as a number. A time in the text would also make a message different from the same one in an earlier second, and RepeatLimit recognises repeats by their text, so its holding back of repeated lines would work only within one clock second. The prefix therefore belongs in write, after that decision has been made and only on the stderr branch.

This placement has one consequence that I accept. RepeatLimit writes the count of held-back repeats a second or more after the text itself, and its destructor writes whatever counts remain. The stamp on such a line is the time at which the line is written, not the time of the last repeat. That is the honest reading of a log time, but it deserves a comment next to the code, since a reader may otherwise take it for the moment of the event.

For the time itself I use gmtime_r and not std::gmtime. The latter returns a pointer to shared storage, and a logger that serves several connections is probably called from several threads at once. The routine messages carry Linux error numbers such as 104 and 107, so a POSIX function is no new restriction here. The format is ISO 8601 in UTC, which sorts as text and does not depend on the time zone of the console. If the conversion fails, a "-" takes the place of the time, so the kind stays in the second field and the message is still written.

I read the variable for each stderr line and do not store the answer in a function-local static. Holding back repeats keeps the number of lines small, so the lookup costs next to nothing, and a test can switch the option on and off within one process. The price is that nothing may modify the environment while another thread is logging. I assume that the program does not do that after start-up, but it still has to be checked.

Nothing else needs to move. The two lists of known messages and the comparison against them are not involved, so a text is classified as before. The event log branch passes the same arguments to logEvent and then returns. A logger constructed with a null service writes to stderr even while mEventLog is true, and its lines get the stamp too when the option is on, which is right because they end up in the same place. The whole line still goes out in a single fprintf call, so the prefix and the text are not written separately.

A test should capture stderr with setEventLog(false) and pin down four settings: the variable unset, empty, "0" and "1". The first three must give the bare text and a line end. For "1", a pattern of four digits, two, two, then the time and "Z", followed by "warning: " or "error: " and the text, is enough, since the exact time cannot be predicted. Calling log and warn with different texts checks that the kinds are not swapped.

@@ -1,7 +1,10 @@
 #include "connector/hosting/service_logger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "foundation/service/windows_service.h"
 #include "platform/services/event_log.h"
@@ -9,6 +12,13 @@
 using de::quorvel::nubex::WindowsService;
 
 namespace {
+
+// The environment variable that puts the UTC time and the kind in front of
+// each line on standard error:
+//   <UTC time> <kind>: <text>
+// Unset, empty or "0" leaves the bare text. The event log is not affected:
+// it receives the kind with each event.
+const char* const kStampsVariable = "CONNECTOR_CONSOLE_STAMPS";
 
 // A browser that resets a loopback connection makes send() fail with
 // ECONNRESET or EPIPE (in the last part of an answer, or in one of the parts
@@ -37,6 +47,19 @@
     "de::quorvel::nubex::TCPConnection::Impl::waitForEvents: stop",
 };
 
+// The word for an event kind on standard error.
+const char* kindLabel(int eventKind)
+{
+    switch (eventKind) {
+    case WindowsService::kEventError:
+        return "error";
+    case WindowsService::kEventWarning:
+        return "warning";
+    default:
+        return "event";
+    }
+}
+
 template <size_t N>
 bool listed(const char* text, const char* const (&texts)[N])
 {
@@ -45,6 +68,26 @@
             return true;
     }
     return false;
+}
+
+// Read for each line: repeats are held back before, so lines are few.
+bool stampsWanted()
+{
+    const char* value = std::getenv(kStampsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The present time, such as "2025-03-14T09:26:53Z"; "-" when it cannot be
+// told, so that the kind stays the second field of the line.
+std::string utcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    char text[32];
+    if (gmtime_r(&now, &parts) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return "-";
+    return text;
 }
 
 }  // namespace
@@ -84,8 +127,14 @@
 
 void ServiceLogger::write(int eventKind, const std::string& text)
 {
-    if (mEventLog && mService != nullptr)
+    if (mEventLog && mService != nullptr) {
         mService->logEvent(eventKind, 0, 0, 1, text.c_str());
+        return;
+    }
+    // The stamp is the time of writing: the count of repeats held back
+    // comes later than the repeats themselves.
+    if (stampsWanted())
+        std::fprintf(stderr, "%s %s: %s\n", utcNow().c_str(), kindLabel(eventKind), text.c_str());
     else
         std::fprintf(stderr, "%s\n", text.c_str());
 }
